Trails judge their owner's movement by its screen position, and that gives wrong results. An owner that walks while the camera follows it leaves no trail, and one that rests on the map while the view scrolls leaves a false one. Owners at rest also keep adding afterimages, or points to a ribbon with jitter. Please make trails follow real movement on the map: an owner at rest adds nothing, and a ribbon's sides stand at right angles to the owner's own movement, whatever the jitter. A trail whose owner is gone should report its last sampled place in the present view.

Sample decides whether the owner has moved by comparing the x and y it receives with m_lastX and m_lastY. Both pairs are screen positions, but they belong to two different moments, and the camera may have scrolled in between. The comparison therefore mixes the owner's movement with the camera's. The point that Sample builds does record the camera in cameraX and cameraY, so the information needed to separate the two is already at hand and is just not used for this decision.

The plainest case is an owner that the camera follows. Say the first sample is at (400, 300) with the camera at (0, 0), and at the next one the owner has walked 20 to the right with the camera now at (20, 0). The screen position is still (400, 300), so the present comparison finds it equal and returns. The trail stays empty for as long as the camera keeps pace.

The opposite case is just as wrong. An owner resting on the map slides from (400, 300) to (380, 300) on the screen when the camera goes from (0, 0) to (20, 0). The present code sees a new position and pushes a point, with a direction taken from the scrolling. The ribbon then collects points that all lie at one place on the map, turned according to the camera's movement.

Two further faults sit in the same memory of the last position. The afterimage branch pushes its point and returns before m_lastX and m_lastY are written, so they keep the very first position for the particle's whole life. If the first sample is (100, 100) and the owner then stops at (110, 100), every sample that passes the interval differs from (100, 100) and adds another point. An owner that comes back to exactly (100, 100) adds none, although it has moved.

The ribbon branch does write the last position, but after the jitter has been added. With a jitter of 2 each coordinate is shifted by -1, 0 or 1. An owner standing at (110, 100) may be remembered as (111, 99), so the next sample looks like movement and makes a point whose direction is pure noise. The homing volley effects create their orb trails with a jitter of 2, so this is not an unused setting.

All of this has one remedy: m_lastX and m_lastY should hold the owner's own place on the map at the last accepted sample, without jitter. A place on the map is the screen position plus the camera of the same moment. That sign agrees with how RibbonSides are placed when the view moves, since each stored point shifts opposite to the camera. I want two small helpers, ToMapPlace and ToScreenPlace, so that the sign is written once for each way.

I considered keeping the screen position and storing the camera of the last sample beside it. That would need new members in the class, and the header stays as it is. Taking the camera from the newest stored point does not work either, because the first sample makes no point and the list can be empty later. Changing what the two existing members mean needs no extra state.

For the jitter I also considered a tolerance, treating any difference smaller than m_jitter as rest. That would swallow real steps: with a jitter of 10, a shift of 9 followed by a step of 10 leaves a difference of 1. Comparing the positions before jitter is exact and needs no threshold. The jitter still moves where the point is put, through atX and atY, and it is still drawn for x first and then for y.

The direction needs some care. The present comment explains that it is measured from where the last point was really put, jitter included. Once the last place is kept without jitter, I measure from that place to the owner's present position, also without jitter. The sides then stand at right angles to the owner's movement, as the comment above them already says. It also rules out an angle between two identical positions, which today's code can ask for when the jitter happens to land on the remembered position. Ribbons with jitter will therefore turn slightly differently, and that is intended.

Before calling GetAngle I bring the last place back into the present view rather than passing map coordinates. With a steady camera and no jitter, GetAngle then receives exactly the numbers it receives today, so those ribbons do not change. In the first example the last place (400, 300) becomes (380, 300) under the new camera, and the direction runs from there to (400, 300). The angle is 0, and a half-width of 8 gives sides at (400, 308) and (400, 292), where today there is no point at all.

In the scrolling example the owner's place is 380 plus 20, again (400, 300), which equals the remembered one, so Sample returns without a point. For afterimages, the branch now records the place before it returns. The owner that stops at (110, 100) leaves one point for that step and then nothing until it moves again. The check for positions below -1000 stays on the jittered screen position, and a sample rejected there still leaves the last place alone.

GetX and GetY have to change as well, because they return m_lastX and m_lastY once the owner is gone. They now subtract the present camera, so a last place of 420 with the camera at 50 reads as 370. This is better than today's frozen screen value, because the trail's points also stay on the map while the view moves. A particle that never took a sample must keep returning NO_SAMPLE, so both functions test for that before converting. The render queue probably uses these values to order the trail, so its depth now follows the view too.

One effect deserves a mention. If the owner and the camera jump together to a distant part of the map, the screen position may not change, and today no point results. Now that jump counts as movement and gives a single point whose sides stand at right angles to it. The older points are probably dropped on drawing by a separate camera check, at least for ribbons with a lifetime, and the next step measures its direction normally. I accept this, because a jump that changes the screen position already produces such a point today.

Tests should install a field with a settable scroll position and pin four things: a followed owner gains a point with the sides given above, a resting owner gains none while the camera scrolls, an afterimage owner that stops gains no second point, and a ribbon with jitter gains none at rest. Each sample has to be spaced by more than the interval, or the time check hides the result. One more check should remove the owner, scroll the camera and read GetX and GetY, with and without an earlier sample. Without a field the camera is the default point, so map and screen positions should coincide there.

@@ -4,7 +4,9 @@
  * UpdateAll samples the owners' positions and deletes particles that are finished, and QueueAll
  * puts them in the render queue. Drawing a particle also drops its old points and makes new
  * afterimages, so its state depends on Draw as well as Update. Particles hold bare pointers to
- * their owners, so RemoveByOwner has to run before an owner is deleted.
+ * their owners, so RemoveByOwner has to run before an owner is deleted. Whether an owner has moved,
+ * and which way, is judged by its place on the map: its screen position also changes, or fails to
+ * change, with the camera.
  */
 #include "effects/trails/particle_mgr.h"
 
@@ -39,6 +41,17 @@
     return field ? field->GetScrollPosition() : IsoPoint{};
 }
 
+// The place on the map of a screen position seen with the camera. It stays the same while the view
+// scrolls over something at rest.
+IsoPoint ToMapPlace(const IsoPoint& camera, int32_t x, int32_t y) {
+    return IsoPoint{x + camera.x, y + camera.y};
+}
+
+// The way back: where a place on the map is on the screen with the camera.
+IsoPoint ToScreenPlace(const IsoPoint& camera, int32_t x, int32_t y) {
+    return IsoPoint{x - camera.x, y - camera.y};
+}
+
 // Trails take samples only over a map whose trail switch is on.
 bool MapSamplesTrails() {
     IAniField* field = GetAniField();
@@ -76,12 +89,17 @@
 }
 
 int32_t CParticleObject::GetX() {
-    // Once the owner is gone, the last stored sample stands in for its position.
-    return m_pOwner ? m_pOwner->m_screenX : m_lastX;
+    if (m_pOwner) return m_pOwner->m_screenX;
+    // Once the owner is gone, its last sampled place on the map stands in for its position, seen
+    // with the present camera. Without any sample there is no place to convert.
+    if (m_lastX == NO_SAMPLE) return NO_SAMPLE;
+    return ToScreenPlace(Camera(), m_lastX, m_lastY).x;
 }
 
 int32_t CParticleObject::GetY() {
-    return m_pOwner ? m_pOwner->m_screenY : m_lastY;
+    if (m_pOwner) return m_pOwner->m_screenY;
+    if (m_lastX == NO_SAMPLE) return NO_SAMPLE;
+    return ToScreenPlace(Camera(), m_lastX, m_lastY).y;
 }
 
 // The particle owns the object it returns and deletes it in Release; the caller may set it up
@@ -101,46 +119,57 @@
     // the next sample through after 51 ms.
     if (now - m_lastSampleTime <= m_sampleInterval) return;
     m_lastSampleTime = now;
-    if (x == m_lastX && y == m_lastY) return;
+    // Compared on the map: an owner the camera follows moves though its screen position does not,
+    // and one at rest does not move though the view scrolls past it.
+    const IsoPoint camera = Camera();
+    const IsoPoint place = ToMapPlace(camera, x, y);
+    if (place.x == m_lastX && place.y == m_lastY) return;
     // The first position makes no point; it is kept as the start from which the next sample's
     // direction is measured.
     if (m_lastX == NO_SAMPLE) {
-        m_lastX = x;
-        m_lastY = y;
+        m_lastX = place.x;
+        m_lastY = place.y;
         return;
     }
-    x += Jitter(m_jitter);
-    y += Jitter(m_jitter);
-    const IsoPoint camera = Camera();
+    // The jitter moves the point that is put down, not the owner's place that is remembered.
+    const int32_t atX = x + Jitter(m_jitter);
+    const int32_t atY = y + Jitter(m_jitter);
     ParticlePoint p;
     p.timeMs = now;
     p.cameraX = camera.x;
     p.cameraY = camera.y;
     // An afterimage needs a place but no width, so one side of the point is enough.
     if (m_kind == PARTICLE_AFTERIMAGES) {
-        p.x1 = x;
-        p.y1 = y;
+        p.x1 = atX;
+        p.y1 = atY;
         m_points.push_back(p);
+        // Otherwise every later sample would be compared with the first one, and an owner that has
+        // come to rest would go on leaving afterimages.
+        m_lastX = place.x;
+        m_lastY = place.y;
         return;
     }
-    if (x < -1000 || y < -1000) return;
+    if (atX < -1000 || atY < -1000) return;
+    // The last place as the present camera shows it, so that the direction is the owner's own and
+    // holds nothing of the scrolling or the jitter.
+    const IsoPoint last = ToScreenPlace(camera, m_lastX, m_lastY);
+    const float a = GetAngle(float(last.x), float(last.y), float(x), float(y));
     // The ribbon's two sides lie at right angles to the movement. With an angle of 0, a half-width
-    // of 8 and the sample at (110, 100), they are (110, 108) and (110, 92).
-    const float a = GetAngle(float(m_lastX), float(m_lastY), float(x), float(y));
+    // of 8 and the point put at (110, 100), they are (110, 108) and (110, 92).
     const float left = (a + 90.0f) * kParticleRadiansPerDegree,
                 right = (a - 90.0f) * kParticleRadiansPerDegree;
-    p.x1 = int32_t(float(x) + std::cos(left) * m_halfWidth);
-    p.y1 = int32_t(float(y) + std::sin(left) * m_halfWidth);
-    p.x2 = int32_t(float(x) + std::cos(right) * m_halfWidth);
-    p.y2 = int32_t(float(y) + std::sin(right) * m_halfWidth);
+    p.x1 = int32_t(float(atX) + std::cos(left) * m_halfWidth);
+    p.y1 = int32_t(float(atY) + std::sin(left) * m_halfWidth);
+    p.x2 = int32_t(float(atX) + std::cos(right) * m_halfWidth);
+    p.y2 = int32_t(float(atY) + std::sin(right) * m_halfWidth);
     m_points.push_back(p);
     // Without a lifetime nothing ages out: the ribbon keeps its newest points.
     if (m_lifetime <= 0 && m_points.size() > MAX_LASTING_POINTS)
         m_points.erase(m_points.begin(), m_points.end() - MAX_LASTING_POINTS);
-    // These include the jitter, so the next direction is measured from where this point was really
-    // put.
-    m_lastX = x;
-    m_lastY = y;
+    // The owner's own place without the jitter: an owner at rest compares equal at the next sample,
+    // and the next direction is measured from where the owner really was.
+    m_lastX = place.x;
+    m_lastY = place.y;
 }
 
 bool CParticleObject::Update() {
